While a video is playing, the information keys answer as if nothing were playing: title and duration are both reported that way, spoken and in the tag dialog alike, although the video player knows them. A user who relies on speech therefore cannot ask what the video is called or how long it is. Once a video has loaded, these commands should give its own title and length. Items the video cannot supply should get the usual text for a missing value. A video that is still opening, and audio playback, should be answered as they are today.

SpeakInformation and ShowTagDialog both start from session_->TagStream(), the decoding stream behind audio playback, and from session_->Tags(). When either is null they answer with NothingPlayingText(). That test suits audio, but it is wrong for a video. A video is played by a VideoBackend and has no decoding stream in the session, so the stream pointer is null although something is plainly playing. The two functions never ask whether a video is current.

The data is already within reach. MediaSession::ActiveVideo() returns the video player while a video is the current media and null otherwise. VideoBackend offers Title(), the name the video gives itself, and Status(), which carries durationSeconds. The contract of that interface also says that the status bar and the title ask it instead of the audio streams while a video is current. The information commands are the odd ones out, and I only need them to follow the same rule.

The place for the question is directly before the nothing-playing check in each function. In SpeakInformation this is an early return, and in ShowTagDialog it is another branch of the existing chain. The file name stays ahead of it in both, because it comes from the queue entry and needs neither a stream nor a video. With a null ActiveVideo() the flow falls through to the same tests as before, so audio takes the path it takes now.

I considered giving the video a TagSource of its own, so that ReadTagItem would work unchanged. That would mean inventing tag blocks for a single string, and the duration and format branches would still need a MediaStream that does not exist. Two small helpers next to the file's constants, VideoAnnouncement and VideoDialogText, say the same thing directly. They reuse the text functions from media/info_texts.h, so no new wording appears and nothing new needs translating.

There are two helpers because the two commands phrase things differently. The spoken form labels its value and the dialog shows the bare value, and the format item has a different function on each side. One helper with a flag would have to branch on that flag for every item. What the two really share is reading the title, and that sits in ReadVideoTagItem.

A video supplies only its title as a tag item. For artist, album, year, track, genre and comment, ReadVideoTagItem returns an empty TagItemValue, and TagItemAnnouncement and TagItemDialogText turn it into their texts for a missing value, such as "No artist". That is more honest than saying nothing is playing, and it matches what an untagged audio file gets. If Title() itself is empty, the title is treated the same way. I do not substitute the file name, since that has its own command.

The format item needs an answer as well. VideoStatus holds a position, a duration and three flags, but no bitrate, sample rate or channel count. FormatAnnouncement is documented to say "Cannot get info" when it receives no facts, so the spoken side passes std::nullopt. BitrateDialogText takes plain numbers and has "Unknown bitrate" for the case where it has none, so the dialog side passes zeros.

A video that is still opening is the awkward case. ActiveVideo() may already be non-null while the player knows neither title nor length, and "No title" would then be a false statement about a video that does have one. HasLoaded therefore asks for playing, paused or a duration above 0 before the video may describe itself. If none of these holds, both helpers return NothingPlayingText(), which is today's answer. The duration is part of the test because playing and paused are both documented as "not idle", so a loaded video that happens to be idle would otherwise drop out.

For the duration I read durationSeconds from the same VideoStatus that HasLoaded has just checked, so that one snapshot serves both decisions. The value is 0 while the length is unknown. Both existing duration branches already convert a length of 0 or less into an empty optional with the same conditional expression. With two video branches that expression would stand four times, so I move it into KnownLength and use it in all four places. The results for audio do not change, because the comparison is still seconds > 0.

DurationAnnouncement also wants to know whether the entry is a URL, so that it can say "Live stream" instead of "Unknown duration" when the length is missing. I apply the same rule to a loaded video, because a loaded online video without a length is most likely a live broadcast. The flag is now computed once in SpeakInformation as entryIsUrl and used by both the video call and the audio branch. The dialog function has no such distinction and gives "Unknown duration" in either case.

Take a loaded video whose Title() is "Harbour at dawn" and whose durationSeconds is 125. Under the present lines TagStream() is null, so the title command and the duration command both end in NothingPlayingText(), spoken or shown. Under the new lines the title dialog holds "Harbour at dawn" and the duration dialog holds 2:05 in the documented m:ss form. The spoken commands give the same two values with their labels in front.

As a second example, take a URL entry that opens as a video and has not loaded yet, so playing and paused are false and durationSeconds is 0. Today the duration command says that nothing is playing, and it still does so afterwards, because HasLoaded returns false. Once playing turns true with the duration still 0, the spoken answer becomes "Live stream", and the title command gives whatever Title() returns at that moment.

A few points should be pinned by tests with a fake VideoBackend. A loaded video should answer title and duration through both the spoken and the dialog commands, and an artist request should give the missing-value text. A fake with every status flag false and a duration of 0 should still produce NothingPlayingText(), and so should a session with neither a stream nor a video. A paused video should answer like a playing one. An audio file should keep its present duration texts, with and without a known length.

The remaining cost is small. The helpers call Title() and Status() only when the user presses an information key, not on a timer, so the extra calls do not matter. The file now uses the members of VideoBackend directly, so I include base/video_backend.h explicitly instead of relying on media_session.h to bring it in. No signature changes, and PlayerModule keeps forwarding to HandleInformationCommand as it does now.

@@ -2,6 +2,7 @@
 #include "player/player_commands.h"
 
 #include "base/command_ids.h"
+#include "base/video_backend.h"
 #include "audio/output/output_stream.h"
 #include "audio/recording/recorder.h"
 #include "audio/tempo/tempo_processor.h"
@@ -35,6 +36,56 @@
     "Video Files|*.mp4;*.mkv;*.avi;*.mov;*.webm;*.wmv;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;*.m4v;"
     "*.divx;*.rmvb|"
     "Playlists|*.m3u;*.m3u8;*.pls|All Files (*.*)|*";
+
+// A length as the duration texts take it; 0 or less means it is not known.
+std::optional<double> KnownLength(double seconds) {
+  return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Whether a video has loaded far enough to describe itself. One that is still opening is neither
+// playing nor paused. A known length counts too, for a loaded video that is idle.
+bool HasLoaded(const VideoStatus& status) {
+  return status.playing || status.paused || status.durationSeconds > 0;
+}
+
+// A video has no tag blocks; the title it names itself by is the one tag item it can give. The
+// others stay empty and get the texts of a missing tag.
+TagItemValue ReadVideoTagItem(VideoBackend& video, InfoItem item) {
+  TagItemValue value;
+  if (item == InfoItem::Title) value.text = video.Title();
+  return value;
+}
+
+// The spoken answer of an information command while a video is current. The file name is not
+// handled here: it comes from the queue entry.
+std::string VideoAnnouncement(VideoBackend& video, InfoItem item, bool entryIsUrl) {
+  const VideoStatus status = video.Status();
+  if (!HasLoaded(status)) return NothingPlayingText();
+  switch (item) {
+    case InfoItem::Format:
+      // The video player reports no bitrate, sample rate or channels.
+      return FormatAnnouncement(std::nullopt);
+    case InfoItem::Duration:
+      return DurationAnnouncement(KnownLength(status.durationSeconds), entryIsUrl);
+    default:
+      return TagItemAnnouncement(item, ReadVideoTagItem(video, item));
+  }
+}
+
+// The same item as the tag dialog shows it; again without the file name.
+std::string VideoDialogText(VideoBackend& video, InfoItem item) {
+  const VideoStatus status = video.Status();
+  if (!HasLoaded(status)) return NothingPlayingText();
+  switch (item) {
+    case InfoItem::Format:
+      // Zeros stand for the facts the video player does not report.
+      return BitrateDialogText(0.0, 0, 0);
+    case InfoItem::Duration:
+      return DurationDialogText(KnownLength(status.durationSeconds));
+    default:
+      return TagItemDialogText(item, ReadVideoTagItem(video, item));
+  }
+}
 
 }  // namespace
 
@@ -159,6 +210,8 @@
   if (TagDialogItemForCommand(command)) ShowTagDialog(command);
 }
 
+// The file name comes from the queue entry. Every other item is answered by the video while one is
+// current, else by the tag stream of the audio that plays; without either, nothing is playing.
 void PlayerCommands::SpeakInformation(int command) {
   const InfoItem item = *SpokenInfoItemForCommand(command);
   const std::optional<std::string> entry = CurrentEntry();
@@ -168,6 +221,11 @@
     return;
   }
   const audio::MediaStream* stream = session_->TagStream();
+  const bool entryIsUrl = entry && IsUrl(*entry);
+  // A video plays without a tag stream, so it has to answer before the nothing-playing check.
+  if (VideoBackend* const video = session_->ActiveVideo()) {
+    return Speak(VideoAnnouncement(*video, item, entryIsUrl), true);
+  }
   if (stream == nullptr || session_->Tags() == nullptr) return Speak(NothingPlayingText(), true);
   std::string text;
   if (item == InfoItem::Format) {
@@ -181,10 +239,8 @@
     }
     text = FormatAnnouncement(facts);
   } else if (item == InfoItem::Duration) {
-    const double length = session_->LengthSeconds();
-    // A length of 0 or less is reported as unknown; the URL flag lets the text tell streams apart.
-    text = DurationAnnouncement(length > 0 ? std::optional<double>(length) : std::nullopt,
-                                entry && IsUrl(*entry));
+    // The URL flag lets the text tell streams apart when the length is unknown.
+    text = DurationAnnouncement(KnownLength(session_->LengthSeconds()), entryIsUrl);
   } else {
     text = TagItemAnnouncement(item, ReadTagItem(*session_->Tags(), item));
   }
@@ -198,6 +254,9 @@
   std::string text;
   if (item == InfoItem::FileName) {
     text = FileNameDialogText(entry ? std::optional<std::string_view>(*entry) : std::nullopt);
+  } else if (VideoBackend* const video = session_->ActiveVideo()) {
+    // As when spoken: a video has no tag stream and answers for itself.
+    text = VideoDialogText(*video, item);
   } else if (stream == nullptr || session_->Tags() == nullptr) {
     text = NothingPlayingText();
   } else if (item == InfoItem::Format) {
@@ -207,7 +266,7 @@
     double length = session_->LengthSeconds();
     // When the session knows no length, the stream's own length is tried, and 0 means unknown.
     if (length <= 0) length = stream->LengthSeconds().value_or(0.0);
-    text = DurationDialogText(length > 0 ? std::optional<double>(length) : std::nullopt);
+    text = DurationDialogText(KnownLength(length));
   } else {
     text = TagItemDialogText(item, ReadTagItem(*session_->Tags(), item));
   }
